On the general tab of the settings, the keyboard user is poorly served. Every language, currency and accent button is a Tab stop of its own, so reaching the save button takes a long walk, and an accent circle draws nothing to show that it has the focus. Each of the three rows should act like a group of radio buttons: one Tab stop, on the chosen entry or else the first, with the arrow keys, Home and End choosing within the row. Arrows stop at the ends, and left and right follow a mirrored layout. An accent circle reached by keyboard should show a visible outline. Mouse use stays as it is.

The tab has three rows of choices: languages, currencies and accent colours. In `render()` each button is given only its checked state, by index, and nothing there or where the rows are built says anything about the keyboard. The buttons therefore keep the focus policy that they are constructed with, which for a `QAbstractButton` normally means that every one of them takes the Tab key.

The program offers three languages, six currencies and six accents. Someone who starts on the first language therefore probably presses Tab fifteen times to get to the save button. A row in which exactly one entry is chosen is in effect a radio group, and a radio group is expected to be a single stop.

The second problem is in `AccentCircle::paintEvent`. It draws the glow, the ring and the check mark from `chosen_->value()`, and the filled circle always. It never looks at `hasFocus()`, so a focused circle and an unfocused one look identical. Pressing Space then chooses a colour that the user could not see they were on.

The arrow keys do not help today either. For a button outside a group, Qt treats an arrow as a step to the next or previous widget in the focus chain. It moves the focus without choosing anything, and it walks out of the row at its end.

I considered putting each row in a `QButtonGroup`, since Qt then handles the arrows by itself. An exclusive group also wants to own the checked state, whereas here the mark belongs to the cubit: `nextCheckState()` in `AccentCircle` is empty precisely so that a click asks and `render()` answers. An exclusive group also resists having its checked button cleared, and a language missing from the cubit's list must leave its row without a mark. A small event filter leaves that ownership alone, so I prefer it.

The filter is `ChoiceRowKeys`, one object per row, parented to the tab and holding a copy of that row's buttons. It has to be created after the loop that fills the row, so I construct it next to each row's final `addStretch(1)`. It needs no new member and therefore nothing from the class declaration.

When an arrow leads to another button, the filter focuses that button and calls `click()` on it. This goes through the same connection as the mouse, so the cubit is asked and the new state comes back through `render()`. Letting the choice follow the focus is safe here because nothing on this tab takes effect before it is saved, so passing over a language does not switch the interface. It also means that the chosen chip itself shows where the keyboard is. Whether `ChoiceChip` paints a focus mark of its own still has to be checked, and I leave its drawing alone.

The Tab stop must follow the state, including changes that do not come from the keyboard, such as the cubit loading the stored settings. The right place for it is therefore `render()`. A helper, `showChoice`, sets the checked state for a row and then gives `Qt::StrongFocus` to the chosen button and `Qt::ClickFocus` to the others. The others still take the focus from a mouse click, and only the Tab key passes them by. If nothing matches, the stop stays on index 0, because a row without any stop would be unreachable.

Take accent 2 with the focus on the third circle. Under the present lines, Right moves the focus to the fourth circle, `s.accent` remains 2, and nothing on screen changes. Under the new lines, `destination` gives 3, the fourth circle gets the focus and is clicked, and the cubit is asked for accent 3. `render()` then checks that circle and makes it the row's Tab stop. End from there gives 5. Another Right computes 6, which is clamped to 5, so nothing moves and the cubit is not called again.

In an Arabic layout the horizontal rows are mirrored, so index 1 sits to the left of index 0. With currency index 1 chosen, Left must then give 2 and Right must give 0, and the filter asks `ui::rightToLeft` on the focused button at the time of the key press. Up always means the previous entry and Down the next, because neither has a side. Home and End mean the first and last entry in the list's order in both directions.

At the ends I stop rather than wrap, and the key is still consumed. If it were passed on, Qt's default would carry the focus out of the row, which is the behaviour I want to get rid of. Key presses with Ctrl, Shift or Alt are left to the button as before. The keypad modifier has to be accepted, however, because macOS reports ordinary arrow keys with it.

The focus outline belongs in `AccentCircle`. The coloured circle starts 12 px inside the widget, and that margin already exists for the glow. An ellipse 5 px outside the circle with a 2 px pen reaches 6 px beyond it, so it fits without changing the fixed size or the layout. Drawing it last keeps it above the glow. It uses the highlight role, like the other accents of the tab.

I do not want the outline after a mouse click, since mouse use should look as it does now. `focusInEvent` therefore records whether the focus came through Tab, Backtab or a shortcut, and the filter passes one of the first two reasons when it moves the focus. Coming back from another window or from a popup says nothing new about how the focus first arrived, so those two reasons leave the recorded value as it is. The base handler still runs, and it schedules the repaint.

A test should send Right to the circle for accent 2, and expect accent 3 in the cubit and the focus policies swapped between the two circles. It should also send Right at the last currency and expect no change, repeat Left and Right under a right-to-left layout, and render an unknown language to see that the first chip keeps the Tab stop while no chip is checked. Tests that click the buttons directly should be unaffected, because the handlers and the checked states are the same. How the dialog's own Tab handling walks the focus chain also has to be confirmed; it probably respects the focus policy as Qt does.

@@ -3,15 +3,23 @@
  * GeneralSettingsCubit. The click handlers only call the cubit; the new state comes back through
  * the subscription to render(), which sets the checked buttons and the line naming the chosen
  * colour. Buttons and the cubit's arrays are matched by index, so both must keep the same order.
+ * On the keyboard each row is one Tab stop, and the arrow keys, Home and End choose within it.
  * Translated titles are registered in texts_ and written again when the language changes.
  */
 #include "features/settings/presentation/general_tab.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/app_translations.h"
 #include "core/ui/glide.h"
@@ -25,7 +33,7 @@
 using namespace settings_ui;
 
 // One accent colour: a 46 px circle; the chosen one has a white ring, a glow of its colour and a
-// check mark.
+// check mark. While it holds a focus that came from the keyboard, an outline stands around it.
 class AccentCircle : public QAbstractButton {
 public:
     AccentCircle(QColor colour, QWidget* parent)
@@ -43,6 +51,15 @@
     // uncheck the chosen one when it is pressed again; here the mark changes only when render()
     // calls setChecked().
     void nextCheckState() override {}
+    // Remembers whether the keyboard brought the focus, so that a mouse click draws no outline.
+    // Coming back from another window or a popup keeps the earlier answer.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -58,12 +75,91 @@
         // exactly on the 46 px circle.
         p.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
         if (t > 0) ui::icon::paint(p, "check", circle.adjusted(12, 12, -12, -12), ui::whiteAt(t));
+        // Reaches 6 px beyond the circle, inside the 12 px left for the glow.
+        if (hasFocus() && keyboardFocus_) {
+            p.setPen(QPen(color(roles::highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(-5, -5, 5, 5));
+        }
     }
 
 private:
     QColor colour_;
     ui::Glide* chosen_;
+    bool keyboardFocus_ = false;
 };
+
+// The keys of one row of choices, as in a group of radio buttons: the arrows go to the neighbour,
+// Home and End to the first and last button, and the button reached is focused and clicked. The
+// click asks the cubit like one of the mouse; nothing takes effect before it is saved.
+class ChoiceRowKeys : public QObject {
+public:
+    // `row` holds the buttons in reading order, so create this once the row is complete.
+    ChoiceRowKeys(std::vector<QAbstractButton*> row, QObject* parent)
+        : QObject(parent), row_(std::move(row)) {
+        for (QAbstractButton* button : row_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const auto at = std::find(row_.begin(), row_.end(), watched);
+        if (at == row_.end()) return false;
+        const int from = static_cast<int>(at - row_.begin());
+        const int last = static_cast<int>(row_.size()) - 1;
+        const std::optional<int> wanted = destination(key->key(), from, last, ui::rightToLeft(*at));
+        if (!wanted) return false;
+        const int to = std::clamp(*wanted, 0, last);
+        if (to != from) {
+            QAbstractButton* next = row_[static_cast<std::size_t>(to)];
+            next->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->click();
+        }
+        // Taken at the ends too: the button would otherwise pass the focus out of the row.
+        return true;
+    }
+
+private:
+    // The index a key leads to, possibly one beyond either end; none for a key that is not ours.
+    static std::optional<int> destination(int key, int from, int last, bool mirrored) {
+        switch (key) {
+            case Qt::Key_Left:
+                return mirrored ? from + 1 : from - 1;
+            case Qt::Key_Right:
+                return mirrored ? from - 1 : from + 1;
+            case Qt::Key_Up:
+                return from - 1;
+            case Qt::Key_Down:
+                return from + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    std::vector<QAbstractButton*> row_;
+};
+
+// Checks the buttons of `row` whose index `matches` accepts and makes the chosen one the row's only
+// Tab stop; without a chosen one the first button is the stop, so the row stays reachable. The
+// others still take the focus from a click.
+template <class Matches>
+void showChoice(const std::vector<QAbstractButton*>& row, Matches matches) {
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool chosen = matches(i);
+        row[i]->setChecked(chosen);
+        if (chosen) stop = i;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 ui::SectionCard* card(std::string_view icon, QWidget* parent) {
     return sectionCard(icon, color(roles::highlight), parent);
@@ -92,6 +188,7 @@
         languageRow->addWidget(chip);
     }
     languageRow->addStretch(1);
+    new ChoiceRowKeys(languages_, this);
     language->body()->addLayout(languageRow);
     column->addWidget(language);
 
@@ -111,6 +208,7 @@
         currencyRow->addWidget(chip);
     }
     currencyRow->addStretch(1);
+    new ChoiceRowKeys(currencies_, this);
     currency->body()->addLayout(currencyRow);
     column->addWidget(currency);
 
@@ -133,6 +231,7 @@
         circles->addWidget(circle);
     }
     circles->addStretch(1);
+    new ChoiceRowKeys(accents_, this);
     theme->body()->addLayout(circles);
     selected_ = ui::textLabel({}, 13, QFont::DemiBold, color(roles::highlight), theme);
     selected_->setObjectName(QStringLiteral("selectedColour"));
@@ -156,14 +255,15 @@
 
 // Checks the buttons whose values equal the state: with accent 2 the third circle is checked and
 // the other circles are cleared. A language or currency that is not in the cubit's lists leaves
-// its row without a mark.
+// its row without a mark. The Tab stop of each row moves along with its mark.
 void GeneralTab::render(const GeneralSettingsState& s) {
-    for (std::size_t i = 0; i < languages_.size(); ++i)
-        languages_[i]->setChecked(QLatin1String(GeneralSettingsCubit::kLanguages[i].code) == s.language);
-    for (std::size_t i = 0; i < currencies_.size(); ++i)
-        currencies_[i]->setChecked(QLatin1String(GeneralSettingsCubit::kCurrencies[i]) == s.currency);
-    for (std::size_t i = 0; i < accents_.size(); ++i)
-        accents_[i]->setChecked(static_cast<int>(i) == s.accent);
+    showChoice(languages_, [&s](std::size_t i) {
+        return QLatin1String(GeneralSettingsCubit::kLanguages[i].code) == s.language;
+    });
+    showChoice(currencies_, [&s](std::size_t i) {
+        return QLatin1String(GeneralSettingsCubit::kCurrencies[i]) == s.currency;
+    });
+    showChoice(accents_, [&s](std::size_t i) { return static_cast<int>(i) == s.accent; });
     // s.accent must lie in 0 to accentPalette.size() - 1: it goes straight in as an index, and a
     // negative value would turn into a huge one.
     const AccentSwatch& swatch = AppSettingsState::accentPalette[static_cast<std::size_t>(s.accent)];
